The burst run of the probe pairs the onsets the reference recorder heard with the played tone bursts by counting. If one burst goes unheard, or a stray sound is heard before the first burst, the later onsets are matched to the wrong burst. The latency figures for the iCP12, the Arduino and cava then look for the wrong lamp or bar, and the medians and misses say little about the program.

Match onsets to bursts by when they were heard relative to the start of playback, so that one lost onset costs one measurement and the others keep their own tone.

The present code takes the first `n` onsets and assumes that onset `i` is burst `i`. The comment above `n` admits the weakness: an onset that goes unheard shifts every later pairing. The shift then spreads. `outputs` is filled with `lampOfBurst(i)`, the cava summing loop starts at `fi` and steps by `plan.freqs.size()`, and the cava latency loop picks `barOf[i % plan.freqs.size()]`. All three use the position in the onset list as if it were the burst number.

Suppose burst 10 is not heard and the other 49 of 50 are. Position 10 in the list then holds the onset of burst 11. Since `lampOfBurst` cycles through lamps 3 to 6, the present code looks for lamp 5 at that onset, while the tone playing lights lamp 6. Every onset after that is off by one lamp as well, so one lost onset spoils 39 measurements. On the cava side, the frames of burst 11 are added to the sums of the wrong tone, which can even make `barOf` name the wrong bar.

The plan itself says when each burst sounds. The signal has 500 ms of silence, then burst `i` begins `i` periods later, where a period is `plan.onMs + plan.gapMs`, 500 ms with the default values. An onset's burst number therefore follows from its distance to the start of the signal. For burst 11 the nominal time is 6000 ms. If it arrives at 6020 ms, subtracting 400 ms and dividing by 500 ms gives 11 in whole numbers, whether burst 10 was heard or not.

I open each period 100 ms before the nominal onset instead of exactly on it. The sink can take buffered samples somewhat ahead of real time, so an onset might arrive slightly early, and a boundary right at the nominal time would put it in the previous burst. That leaves 400 ms for a late arrival, which should be ample with the short playback buffer. Dividing gaps between neighbouring onsets would avoid needing a start time, but it could not tell that the very first burst was the one lost.

The start time has to be good. `playStart` is taken before the player connects to the server, so using it directly would count the connection time as delay, and a slow connection could move every onset by a whole burst. `playBursts` returns only an error, not when playing began. I therefore run a `SignalPlayer` here with the same signal, the timing options and the plan's length, and take the time `waitStarted` reports for the first block. `waitFinished` keeps the wait for the bursts to play out, and a failure still goes out under the "playback: " prefix. If no start is reported, `playStart` is the fallback; that mostly means playback failed, and then there is little to measure anyway.

Onsets that fit no burst have to go somewhere. One heard before the first period opens, such as a click 100 ms after the start, is skipped, where today it would take the place of burst 0 and push all others along. One after the last planned burst is skipped too, and so is a second onset within the same period. A stray sound that comes earlier in a period than the real onset would still stand for that burst, but it can only spoil that one measurement.

With the burst number kept beside each onset in `bursts`, the two cava loops have to use it as well. The summing loop visits all paired onsets and skips those whose burst plays another tone, and the latency loop looks up the bar through the burst number. The "onsets seen" row still reports the raw count, so a lost onset remains visible in the table.

When every burst is heard once and on time, the pairing equals today's, so a clean run gives the same figures. A check should pin down that case, a list with a middle onset missing, a list with the first one missing, and a list with an extra onset before the first burst. In each of them the remaining onsets should keep the lamps of their own bursts.

@@ -255,8 +255,13 @@
     // during it.
     const auto fragments0 = ref.fragments();
     const auto playStart = Clock::now();
-    if (!kftest::playBursts(plan, error)) {
-        say(("playback: " + error).c_str());
+    kftest::SignalPlayer player(
+        kftest::toneBursts(plan),
+        kftest::SignalPlayer::Options::timing("tone bursts", kftest::lengthOf(plan)));
+    // When the first sample went to the server; the times of the bursts count from here.
+    const auto signalStart = player.waitStarted().value_or(playStart);
+    if (!player.waitFinished()) {
+        say(("playback: " + player.error()).c_str());
     }
     const auto playTime = Clock::now() - playStart;
     // The half second after playback lets the last burst's onset and responses arrive before the
@@ -272,16 +277,28 @@
         std::to_string(ref.fragsize()) + " B / " + fmt("%.2f ms", fragMs));
     row("reference recorder: onsets seen",
         std::to_string(onsets.size()) + " of " + std::to_string(plan.count));
-    // Onset i is paired with burst i, and only the first n bursts are used, so an onset that goes
-    // unheard shifts every later pairing.
-    const std::size_t n =
-        std::min<std::size_t>(onsets.size(), static_cast<std::size_t>(plan.count));
-    std::vector<int> outputs;
-    for (std::size_t i = 0; i < n; ++i) {
-        outputs.push_back(kftest::lampOfBurst(static_cast<int>(i)));
-    }
-    const std::vector<Clock::time_point> ons(onsets.begin(),
-                                             onsets.begin() + static_cast<std::ptrdiff_t>(n));
+    // Burst i sounds 500 ms and i periods after the signal's start. An onset belongs to the burst
+    // in whose period it falls, so one that goes unheard leaves the others with their own bursts.
+    // Each period opens 100 ms early, as the sink may take samples ahead of time. An onset outside
+    // the plan, or a second one in a period, is left out.
+    const Clock::duration period = std::chrono::milliseconds(plan.onMs + plan.gapMs);
+    const auto firstPeriod = signalStart + 400ms;
+    std::vector<Clock::time_point> ons;
+    std::vector<int> bursts;   // the burst of each entry of ons
+    std::vector<int> outputs;  // and the lamp it lights
+    for (const auto& onset : onsets) {
+        if (onset < firstPeriod) {
+            continue;
+        }
+        const int burst = static_cast<int>((onset - firstPeriod) / period);
+        if (burst >= plan.count || (!bursts.empty() && burst == bursts.back())) {
+            continue;
+        }
+        ons.push_back(onset);
+        bursts.push_back(burst);
+        outputs.push_back(kftest::lampOfBurst(burst));
+    }
+    const std::size_t n = ons.size();
 
     const auto all = probe::icp12Commands(icp.chunks());
     // Builds one lamp's (time, on) events from the whole iCP12 trace.
@@ -318,7 +335,10 @@
     // is zero, barOf stays −1.
     for (std::size_t fi = 0; fi < plan.freqs.size(); ++fi) {
         std::vector<double> sum(16, 0.0);
-        for (std::size_t i = fi; i < n; i += plan.freqs.size()) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (static_cast<std::size_t>(bursts[i]) % plan.freqs.size() != fi) {
+                continue;
+            }
             for (const auto& f : cavaFrames) {
                 // The window skips the first 50 ms of the rise and ends before the 200 ms burst
                 // does.
@@ -336,7 +356,7 @@
     }
     Latencies lc;
     for (std::size_t i = 0; i < n; ++i) {
-        const int bar = barOf[i % plan.freqs.size()];
+        const int bar = barOf[static_cast<std::size_t>(bursts[i]) % plan.freqs.size()];
         if (bar < 0) {
             ++lc.missed;
             continue;
